The opening comment of the stream tests promises one shared contract for the memory, string, file, handle and resource streams, but each kind is only asked its own handful of questions. A string stream is not asked to raise on a short ReadBuffer, for instance, and a handle stream is only tried on a pipe. Hold each of these kinds, wherever it can seek, to the same expectations for position, size, short reads, overwriting and cutting, with read-only streams refusing writes. Also check that CopyFrom carries long contents intact between file, memory and string streams.

The opening comment describes a contract: a position that reads and writes advance, a plain Read or Write that reports a short count, and ReadBuffer or WriteBuffer that raise instead. The helpers it goes on to mention only look at results from outside the stream, in its memory or on disk. Nothing among them expresses the contract itself, so each test has to restate whatever part of it its author thought of.

The cost is uneven coverage. The test over a pipe ends by checking that the descriptor is still open, and a pipe cannot answer questions about seeking or size. A fault in one class can therefore pass simply because the matching question was put to a different class.

All of these classes derive from TStream, where Read, Write and Seek are virtual, while ReadBuffer, WriteBuffer, CopyFrom and Position are built on top of them. Functions that take a TStream& can thus put the same questions to every kind. I prefer that to a typed test suite, because the kinds are constructed very differently: a file needs a name and a mode, a handle needs a descriptor, and a resource needs a registered entry. A plain function leaves that setup in the test where it belongs.

I split the contract into parts. expectReading works on any seekable stream that already holds a known text. expectReadingAndWriting starts from an empty stream, fills it and calls expectReading after each change of the data. expectReadOnly checks that WriteBuffer raises and then calls expectReading to show that the data is untouched. The resource stream and a file opened with fmOpenRead can share that last one.

Take the text "0123456789" in a string stream. expectReading seeks to 1, asks for Size and expects 10, then expects Position to be 1 still. TStream measures Size by seeking to the end and back, so an implementation that forgot the way back would answer 10 for the position, and the check would fail. Seek(2, soFromCurrent) must then give 3, and Seek(-3, soFromEnd) must give 7.

From position 7 a Read of 8 bytes must report 3 and deliver "789", leave the position at 10, and report 0 when repeated. ReadBuffer is then tried twice from 7: asking for 3 succeeds, and asking for 4 raises EReadError. That pair sits on the exact boundary, which says more than a request far beyond the end. I do not check where the position stands after the failed ReadBuffer, since nothing promises a place for it, and the helper sets it again before it goes on.

The writing part first puts in "01234" with Write, which must report 5, and "56789" with WriteBuffer, after which the position must be 10. It then writes "abcd" at position 8. Two bytes are replaced and two are appended, so the text must be "01234567abcd" and the position 12. A write that crosses the end exercises overwriting and growing in one call, which is where an implementation is most likely to get the length wrong.

Cutting comes last. With the position at 11, SetSize(4) must bring the position to 4, and a following "!" must give "0123!". Writing after the cut matters, because a stale position would put the byte in the wrong place even if Size looked right. For that final text of 5 bytes, the seek of three back from the end gives 2, and the short read delivers "23!".

Some behaviour has to stay out of the shared functions. A memory stream accepts a position beyond its end, whereas a string stream keeps the position within the string, so positions outside the data are not part of what the kinds have in common. I also leave out the bytes that a growing SetSize adds, because the promise of zeros is made for the memory stream and I know of no such promise for the string stream. The comment above expectReading says why outside positions are missing, so that nobody adds them there by mistake.

expectReading needs at least 3 bytes of text, since it seeks to 3 and reads the last three. I state this with an ASSERT_GE rather than only in the comment, because a shorter text would otherwise give confusing failures. Each helper also opens a SCOPED_TRACE with the stream's ClassName. Without it, a failure would point at a line in a shared function and not say which kind of stream was at fault.

For files I want three situations: a file just created, the same file opened for reading only, and an emptied file opened with fmOpenReadWrite. Each stream lives in its own scope, so it is closed before the file is opened again or read back with fileText. The text on disk must be "0123!" after both writing rounds, which confirms the result independently of the stream's own reading.

THandleStream gets a regular file opened through ::open, which gives it a descriptor that can seek and be cut. Besides the shared expectations, I check with lseek that SetPosition(2) moves the descriptor itself, because code that shares the descriptor relies on that. When the stream is gone, ::close must still return 0, since the stream does not own the descriptor. The resource data includes a zero byte, so that a reader that treats it as a C string is caught.

CopyFrom deserves a check of its own with long contents. It probably works in blocks, and a short text would then fit into the first one. I use 200,000 bytes with a pattern that repeats every 251 bytes. Since 251 is an odd prime, a block whose length is a power of two is not a whole number of periods, so losing or repeating one becomes visible. The data goes from a string stream to a file and from there to memory, both with a count of 0. A copy of 150,000 bytes from position 50,000 then goes back into the emptied string stream.

Those long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print 200,000 bytes of unreadable data on failure. The existing tests stay as they are, since they cover what is particular to each kind. Only the opening comment has to change, so that it distinguishes the helpers that state the contract from those that look at results from outside.

@@ -1,8 +1,10 @@
 /*
  * Checks the memory, string, file, handle and resource streams and the text loading of string
  * lists through one shared contract: a position that reads and writes advance, a plain Read or
- * Write that reports a short count, and ReadBuffer or WriteBuffer that raise instead. The helpers
- * look at results from outside the stream, either in its memory or in the file on disk. File
+ * Write that reports a short count, and ReadBuffer or WriteBuffer that raise instead. The expect
+ * helpers state that contract once, and each kind of stream is run through them where it can seek;
+ * what a kind does in its own way has tests of its own. The other helpers look at results from
+ * outside the stream, either in its memory or in the file on disk. File
  * streams live in inner scopes, so that each one is closed before the file is opened again or read
  * back.
  */
@@ -44,6 +46,62 @@
 // caller goes on.
 void writeText(const std::filesystem::path& p, std::string_view text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The reading part of the contract, for a seekable stream of any kind that holds text, which needs
+// at least 3 bytes. Positions outside the data are left out, because the kinds differ there.
+void expectReading(TStream& s, const std::string& text) {
+  SCOPED_TRACE(s.ClassName());
+  ASSERT_GE(text.size(), 3u);
+  const auto size = static_cast<int64_t>(text.size());
+  EXPECT_EQ(s.Seek(1, soFromBeginning), 1);
+  // Size may be measured by seeking to the end; the position has to come back from there.
+  EXPECT_EQ(s.Size(), size);
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(s.Seek(2, soFromCurrent), 3);
+  EXPECT_EQ(s.Seek(-3, soFromEnd), size - 3);
+  char buf[8] = {};
+  EXPECT_EQ(s.Read(buf, 8), 3);
+  EXPECT_EQ(std::string(buf, 3), text.substr(text.size() - 3));
+  EXPECT_EQ(s.Position(), size);
+  EXPECT_EQ(s.Read(buf, 8), 0);
+  // The same 3 bytes satisfy a ReadBuffer of 3 and are one too few for a ReadBuffer of 4.
+  s.SetPosition(size - 3);
+  EXPECT_NO_THROW(s.ReadBuffer(buf, 3));
+  s.SetPosition(size - 3);
+  EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
+  s.SetPosition(0);
+  EXPECT_EQ(readRemaining(s), text);
+}
+
+// The whole contract, for an empty stream that can be read, written and cut. Leaves "0123!" in it.
+void expectReadingAndWriting(TStream& s) {
+  SCOPED_TRACE(s.ClassName());
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Write("01234", 5), 5);
+  s.WriteBuffer("56789", 5);
+  EXPECT_EQ(s.Position(), 10);
+  expectReading(s, "0123456789");
+  // Across the end: two bytes are replaced and two are appended.
+  s.SetPosition(8);
+  s.WriteBuffer("abcd", 4);
+  EXPECT_EQ(s.Position(), 12);
+  expectReading(s, "01234567abcd");
+  // Cutting takes the position along, so the next write lands at the new end.
+  s.SetPosition(11);
+  s.SetSize(4);
+  EXPECT_EQ(s.Position(), 4);
+  s.WriteBuffer("!", 1);
+  expectReading(s, "0123!");
+}
+
+// For a stream that holds text and cannot be written: the attempt raises and changes nothing.
+void expectReadOnly(TStream& s, const std::string& text) {
+  SCOPED_TRACE(s.ClassName());
+  s.SetPosition(0);
+  EXPECT_THROW(s.WriteBuffer("x", 1), EStreamError);
+  expectReading(s, text);
 }
 
 TEST(TMemoryStream, WritesReadsAndSeeksAsTheClassLibraryDoes) {
@@ -88,6 +146,12 @@
   EXPECT_EQ(s.Memory(), nullptr);
 }
 
+TEST(TMemoryStream, KeepsTheSharedContract) {
+  TMemoryStream s;
+  expectReadingAndWriting(s);
+  EXPECT_EQ(contents(s), "0123!");
+}
+
 TEST(TMemoryStream, ReadingPastTheEndAndImpossibleSizesAreStreamErrors) {
   TMemoryStream s;
   s.WriteBuffer("abc", 3);
@@ -138,6 +202,31 @@
   // its position.
   loaded.LoadFromStream(target);
   EXPECT_EQ(contents(loaded), contents(target));
+}
+
+TEST(TStream, CopyFromCarriesLongContentsBetweenKinds) {
+  // Long enough to need several blocks of any usual size. No power of two is a multiple of 251, so
+  // losing or repeating such a block breaks the pattern.
+  std::string text(200'000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  TempDir dir;
+  TStringStream strings(text);
+  TFileStream file((dir / "long.bin").string(), fmCreate);
+  TMemoryStream memory;
+  EXPECT_EQ(file.CopyFrom(strings, 0), 200'000);
+  EXPECT_EQ(memory.CopyFrom(file, 0), 200'000);
+  // Compared with ==, since EXPECT_EQ would print all the bytes on failure.
+  EXPECT_TRUE(contents(memory) == text);
+  strings.SetSize(0);
+  memory.SetPosition(50'000);
+  EXPECT_EQ(strings.CopyFrom(memory, 150'000), 150'000);
+  EXPECT_TRUE(strings.DataString() == text.substr(50'000));
+}
+
+TEST(TStringStream, KeepsTheSharedContract) {
+  TStringStream s;
+  expectReadingAndWriting(s);
+  EXPECT_EQ(s.DataString(), "0123!");
 }
 
 TEST(TStringStream, WritesOverwriteWithoutCuttingAndPositionsStayInside) {
@@ -188,6 +277,26 @@
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
   }
   EXPECT_EQ(fileText(name), "hello!");
+}
+
+TEST(TFileStream, KeepsTheSharedContractCreatedReadOnlyAndReopened) {
+  TempDir dir;
+  const std::string name = (dir / "contract.bin").string();
+  {
+    TFileStream f(name, fmCreate);
+    expectReadingAndWriting(f);
+  }
+  EXPECT_EQ(fileText(name), "0123!");
+  {
+    TFileStream f(name, fmOpenRead);
+    expectReadOnly(f, "0123!");
+  }
+  writeText(name, "");  // the contract starts from an empty stream
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    expectReadingAndWriting(f);
+  }
+  EXPECT_EQ(fileText(name), "0123!");
 }
 
 TEST(TFileStream, FilesThatCannotBeHadGiveTheOpenAndCreateErrors) {
@@ -244,6 +353,22 @@
   ::close(fds[1]);
 }
 
+TEST(THandleStream, KeepsTheSharedContractOverAFilesDescriptor) {
+  TempDir dir;
+  const std::string name = (dir / "handle.bin").string();
+  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    THandleStream s(fd);
+    expectReadingAndWriting(s);
+    // The position is the descriptor's own, so others that use the descriptor see it move.
+    s.SetPosition(2);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+  }
+  EXPECT_EQ(fileText(name), "0123!");
+  EXPECT_EQ(::close(fd), 0);  // still open until here
+}
+
 TEST(TResourceStream, ReadsAModulesResourceByNameOrNumber) {
   // Static storage keeps the bytes valid for as long as they are registered.
   static const uint8_t data[] = {'f', 'o', 'r', 'm'};
@@ -273,6 +398,18 @@
   // Leaves the module as it was found; the streams over the data are gone by now.
   UnregisterResources(module);
   EXPECT_THROW(TResourceStream(module, "TFORM1", RT_RCDATA), EResNotFound);
+}
+
+TEST(TResourceStream, KeepsTheReadingPartOfTheSharedContract) {
+  // The zero byte shows that the length comes from the registered data, not from a terminator.
+  static const uint8_t data[] = {'f', 'o', 'r', 'm', 0, '!'};
+  const HINSTANCE module = ModuleInstance();
+  RegisterResource(module, "TFORM1", RT_RCDATA, data);
+  {
+    TResourceStream s(module, "TFORM1", RT_RCDATA);
+    expectReadOnly(s, std::string("form\0!", 6));
+  }
+  UnregisterResources(module);
 }
 
 TEST(TStrings, FilesAndStreamsCarryUtf8TextWithCrLfLines) {
